On some desktops xdg-open stays running as the viewer itself, and the help viewer handles that badly. If the viewer shows a page for an hour and then crashes or exits with a non-zero code, the program reports that the page could not be opened, although the user has read it. The viewer's error output is also held in our memory while it runs, and writing to it can kill the viewer once the program has ended. An opener that has run for a minute or more should count as having shown the page, however it ends. Quicker failures must still be reported.

OpenWatched starts xdg-open and connects to QProcess::finished, and the lambda there runs failed whenever the status is not NormalExit or the code is not 0. That is the right test for an opener that finds no viewer and gives up. The same process may also become the viewer, as the comment above the connection says, and then its exit code describes how a browser session ended. The lambda does not distinguish the two cases, because it never considers how long the process has run.

The consequence reaches the user. The callers in main_messages.cpp and help_file.cpp pass noBrowser and noViewer as the callback, and they run the same callback when OpenPage answers false. So a browser that crashes long after it displayed the page most probably produces a message saying that there is no browser, at a moment when the user is doing something else.

The error output is a related fault. Only standard output goes to the null device, so standard error keeps QProcess's default pipe. Nothing here reads that pipe, so whatever a chatty viewer writes accumulates in the QProcess buffer for as long as it runs. When our program ends, the read end closes, and the viewer's next write to standard error can kill it with SIGPIPE. That defeats the stated intention that such an opener is left to run. Sending standard error to the null device as well solves both, and no information is lost, because the text was never used.

For the exit code, I need a rule that separates an opener that failed from a viewer that ended. The exit code cannot provide it, since a browser may return the same small numbers as xdg-open. Elapsed time can: help.h says that a failing opener may take seconds on a loaded machine, so a limit of 60 * 1000 ms leaves ample room for a slow failure. I considered a single-shot timer that drops the callback after a minute, but it adds a second event that can race with finished. Reading a QElapsedTimer when the process ends needs only one comparison.

Two examples show the difference. An opener that exits with code 3 after 2 seconds runs failed today, and it still does, because 2000 is below 60000. A viewer that shows the page for 40 minutes and then exits with code 1 also runs failed today. Under the new rule its elapsed time is 2400000 ms, so failed is not called. At exactly 60000 ms the process already counts as the viewer, since the comparison is a strict less-than.

The process now carries a timer and a callback along with its settings, so I put them together in a small QProcess subclass, TOpenerProcess, local to this file. OpenWatched then only chooses the opener, runs it and deletes the object if it did not start. The connection is still made only after waitForStarted succeeds, so a failed start is answered by false and cannot also run the callback. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection uses a lambda. The object still has no parent and still calls deleteLater before the callback runs.

Some limits remain. A viewer that crashes within its first minute is still reported as a failure, because at that age it looks the same as a slow opener. The time is read when the event loop delivers finished, so a program that blocks its event loop for a minute would miss a genuine failure. I accept that, because the interface would be frozen for that whole minute.

Tests should confirm that an opener script exiting with a non-zero code soon after its start still runs the callback exactly once, and that one exiting with 0 does not run it. A script that exits non-zero unless its standard error is the null device would pin the redirection. The one-minute rule is harder to test, because the limit is a constant in this file and a test would have to wait it out, so I would check that case by hand with a script that sleeps past the limit and then fails.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,46 @@
 
 bool THelpViewer::OpenWatched(const QUrl& page, const std::function<void()>&) { return Open(page); }
 
+namespace {
+
+// How long an opener may take to fail. One that has run longer became the
+// viewer: the page was shown, however the viewer ends afterwards.
+constexpr qint64 OpenerFailureTimeMs = 60 * 1000;
+
+// One run of the desktop's opener, deleting itself when the opener ends. Not
+// the application's child: an opener still running at the end (one that
+// became the viewer) is left to run, not killed with the program.
+class TOpenerProcess : public QProcess {
+public:
+  TOpenerProcess(const QString& opener, const QUrl& page, const std::function<void()>& failed) : failed_(failed) {
+    setProgram(opener);
+    setArguments({page.toString()});
+    // No output pipes: a viewer's messages would pile up in this program,
+    // and writing one after the program's end could kill the viewer.
+    setStandardOutputFile(nullDevice());
+    setStandardErrorFile(nullDevice());
+  }
+
+  // False when the opener did not start; the caller then deletes the object.
+  bool Run() {
+    running_.start();
+    start();
+    if (!waitForStarted()) return false;
+    connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+      deleteLater();
+      const bool bad = status != QProcess::NormalExit || code != 0;
+      if (bad && running_.elapsed() < OpenerFailureTimeMs && failed_) failed_();
+    });
+    return true;
+  }
+
+private:
+  std::function<void()> failed_;
+  QElapsedTimer running_;
+};
+
+}  // namespace
+
 bool TDesktopHelpViewer::Open(const QUrl& page) { return OpenWatched(page, {}); }
 
 bool TDesktopHelpViewer::OpenWatched(const QUrl& page, const std::function<void()>& failed) {
@@ -19,22 +60,10 @@
   // up (and says so on its error output only), so its end is watched.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) return QDesktopServices::openUrl(page);
-  auto* process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({page.toString()});
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->start();
-  if (!process->waitForStarted()) {
-    delete process;
-    return false;
-  }
-  // Not the application's child: an opener still running at the end (one
-  // that became the viewer) is left to run, not killed with the program.
-  QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-    process->deleteLater();
-    if ((status != QProcess::NormalExit || code != 0) && failed) failed();
-  });
-  return true;
+  auto* process = new TOpenerProcess(opener, page, failed);
+  if (process->Run()) return true;
+  delete process;
+  return false;
 }
 
 namespace {
